The tests for refused user actions promise that a refusal changes nothing, but they hardly check it. Only the number field's value is compared, and only before the dialog is closed. The popup already stands at Alpha when Alpha is picked on a closed or torn-down dialog, so a wrong change would go unnoticed. Refusals by a disabled field or popup, and picks by an item number that does not exist, are missing. Please make these tests verify the values of the field, the radio buttons and the popup, so that a refused action that still alters a control fails.

RefusedActionsChangeAndNotifyNothing makes two promises in its name. The second one is well covered, because the log is checked both before and after the dialog is closed. The first one rests on a single comparison, which expects the field to be 5.0 after the invalid inputs and the disabled controls. No value of the popup or of either radio button is compared in this test.

The cause is partly the starting state. Only the field is given a value by code at the top of the test. A popup starts with the value 0, and 0 is Alpha, so a pick of Alpha that goes through leaves the popup where it already was. Adding a comparison alone would therefore achieve little there, since the expected value and the wrongly stored one would be equal. The start values have to differ from what each refused action would store.

Consider a PickPopupItem that stores the entry first and only then finds that the dialog is closed. With the present lines, picking u"Alpha" after CloseWindow takes the popup from 0 to 0, the call answers false, the log stays empty, and the test passes. With the popup set to 1 beforehand, the same fault takes it from 1 to 0, and the comparison with 1 fails. That is the difference I want for each kind of action in this test that sets a value.

The disabled radio button is a second example. Suppose SelectRadioButton on the disabled second button sets the value and still answers false. Today second ends up on and nobody looks. If first is on at the start, the same fault leaves first off and second on, so two comparisons fail: first is expected to be kRadioValueOn and second kRadioValueOff. Starting with first on also catches a fault that only clears the group without selecting the clicked button.

That choice has a consequence for the closed dialog, where the test clicks first. A click on a button that is already on shows nothing, so first has to be turned off by code before the window closes. Code may do this freely, because values set by code never notify and the log therefore stays empty. After closing, both radio buttons are expected to be off, and a click on either of them would show.

The partial match on u"Beta" needs the opposite popup state. If Beta wrongly matched Beta Gamma, the popup would go to 1, which is the very value I choose for the rest of the test. So the popup goes to 0 for that one pick, is compared with 0, and then returns to 1. Just before that, I compare it with 1, because the lower-case u"alpha" would have moved it to 0 if the text comparison ignored case, and resetting the popup would otherwise wipe out that evidence.

PickPopupItem also has an overload that takes an item value, and it is documented to refuse a number that names no entry. This matters because UI_Popup::SetValue stores any number it is given and then simply has no selected entry. An action that passed the number straight on would leave the popup at 2 or -1. I use both of these, one just past the two entries and one below zero. The arguments are written as int64_t{2} and int64_t{-1}, which match the parameter type exactly.

The disabled part covers only the button and second at present. The field and the popup are controls too, and the rule for disabled controls applies to them equally. I give them inputs that they would otherwise accept: 7 as text and as a number, and Alpha by text and by item value 0. None of these can be refused for its content, so a refusal has to come from the disabled state.

Disabling more controls would spoil the closed-dialog part if nothing else changed. The comment there says that the later actions use controls that are still enabled, and that is what makes their refusal attributable to the closed dialog. I enable all four controls again before CloseWindow and word the comment to match. This also makes it meaningful to press the button and click second after closing, which would prove nothing while those two are disabled.

Three points in this test need the same four comparisons, so I put them into a member of TestDialog that takes the expected values. It takes them as parameters and not as a fixed start state, because first is on in the earlier checks and off in the last one. A failure inside a shared function reports the line of that function, so the function also takes a short text naming the step and adds it to each message. A snapshot compared before and after would be an alternative, but explicit expected values show the reader directly that they differ from what the actions would store.

The teardown test has the same blind spot in a smaller form. It compares the field with 0.0 after typing 7, which does reveal a change, but it picks u"Alpha" on a popup that was never moved away from 0, and it never looks at second. Setting the popup to 1 while the dialog is still intact, and comparing both controls at the end, closes this. Here I write the two comparisons directly, because t has been reset by then and only the local pointers to the controls remain.

All of this stays within the documented behaviour of the actions: a control that is disabled, detached or in a closed dialog does not react, and nothing changes. I therefore expect the stricter checks to pass with the host as it is, and I have no sign that an action currently breaks the rule. What the tests gain is the ability to fail if one ever does. The existing expectations remain, with the single comparison of the field with 5.0 absorbed into the shared one.

@@ -83,6 +83,17 @@
         }
         dialog->Open();
     }
+
+    // Compares every control that holds a value, because an action on one control must not move
+    // another one either. The step is added to a failure, which would otherwise name only a line
+    // in here.
+    void ExpectValues(const char* step, double fieldValue, RadioValue firstValue,
+                      RadioValue secondValue, int64_t popupValue) const {
+        EXPECT_EQ(field->GetValue(), fieldValue) << step;
+        EXPECT_EQ(first->GetValue(), firstValue) << step;
+        EXPECT_EQ(second->GetValue(), secondValue) << step;
+        EXPECT_EQ(popup->GetValue(), popupValue) << step;
+    }
 };
 
 TEST(UserActions, EachActionNotifiesOnceAndCodeNeverDoes) {
@@ -117,9 +128,12 @@
 
 TEST(UserActions, RefusedActionsChangeAndNotifyNothing) {
     TestDialog t;
-    // The start value differs from 0, so a refused text that reset the field would show in the
-    // check further down.
+    // The start values differ from what the refused actions would store, so an action that got
+    // through would show: the field would leave 5, a click on second would turn first off, and a
+    // pick of Alpha would take the popup from 1 to 0.
     t.field->SetValue(5.0);
+    t.first->SetValue(kRadioValueOn);
+    t.popup->SetValue(1);
     // Empty and blank text, letters, stray characters on either side of a number and a decimal
     // comma are refused. So are nan, -inf and 0x10, which strtod would accept, and 1e999, which is
     // too large for a double.
@@ -130,23 +144,51 @@
     // has to refuse it explicitly.
     EXPECT_FALSE(host::TypeValue(*t.field, std::nan("")));
     EXPECT_FALSE(host::PickPopupItem(*t.popup, u"alpha"));  // texts match exactly
-    // Beta is only the beginning of Beta Gamma, and a partial match must not select the item.
+    EXPECT_EQ(t.popup->GetValue(), 1);
+    // Beta is only the beginning of Beta Gamma, and a partial match must not select the item. The
+    // popup stands at Alpha for this pick, because a selected Beta Gamma would hide the change.
+    t.popup->SetValue(0);
     EXPECT_FALSE(host::PickPopupItem(*t.popup, u"Beta"));
+    EXPECT_EQ(t.popup->GetValue(), 0);
+    t.popup->SetValue(1);
+    // The entries are numbered 0 and 1. SetValue stores any other number too and then selects
+    // nothing, so the action itself has to refuse a number without an entry.
+    EXPECT_FALSE(host::PickPopupItem(*t.popup, int64_t{2}));
+    EXPECT_FALSE(host::PickPopupItem(*t.popup, int64_t{-1}));
+    t.ExpectValues("after invalid input", 5.0, kRadioValueOn, kRadioValueOff, 1);
     t.button->SetDisabled(true);
     EXPECT_FALSE(host::PressButton(*t.button));
     t.second->SetDisabled(true);
     EXPECT_FALSE(host::SelectRadioButton(*t.second));
-    EXPECT_EQ(t.field->GetValue(), 5.0);
+    // An enabled field or popup takes these inputs, so only the disabled state can refuse them.
+    t.field->SetDisabled(true);
+    EXPECT_FALSE(host::TypeText(*t.field, "7"));
+    EXPECT_FALSE(host::TypeValue(*t.field, 7.0));
+    t.popup->SetDisabled(true);
+    EXPECT_FALSE(host::PickPopupItem(*t.popup, u"Alpha"));
+    EXPECT_FALSE(host::PickPopupItem(*t.popup, int64_t{0}));
+    t.ExpectValues("after disabled controls", 5.0, kRadioValueOn, kRadioValueOff, 1);
     EXPECT_TRUE(t.log.empty());
 
+    // With first off, a click on it that got through would show as well.
+    t.first->SetValue(kRadioValueOff);
+    t.field->SetDisabled(false);
+    t.second->SetDisabled(false);
+    t.popup->SetDisabled(false);
+    t.button->SetDisabled(false);
     // The first call closes the open dialog, and the second finds it closed and reports that
-    // nothing happened. The actions after it use the controls that are still enabled, so their
-    // refusal comes from the closed dialog and not from a disabled control.
+    // nothing happened. All controls are enabled again, so the refusal of the actions after it
+    // comes from the closed dialog and not from a disabled control.
     EXPECT_TRUE(host::CloseWindow(*t.dialog));
     EXPECT_FALSE(host::CloseWindow(*t.dialog));
     EXPECT_FALSE(host::TypeText(*t.field, "7"));
     EXPECT_FALSE(host::SelectRadioButton(*t.first));
     EXPECT_FALSE(host::PickPopupItem(*t.popup, u"Alpha"));
+    EXPECT_FALSE(host::TypeValue(*t.field, 7.0));
+    EXPECT_FALSE(host::SelectRadioButton(*t.second));
+    EXPECT_FALSE(host::PickPopupItem(*t.popup, int64_t{0}));
+    EXPECT_FALSE(host::PressButton(*t.button));
+    t.ExpectValues("after the close", 5.0, kRadioValueOff, kRadioValueOff, 1);
     EXPECT_TRUE(t.log.empty());
 }
 
@@ -165,6 +207,9 @@
     const boost::intrusive_ptr<UI_HotTextNumber> field = t->field;
     const boost::intrusive_ptr<UI_RadioButton> second = t->second;
     const boost::intrusive_ptr<UI_Popup> popup = t->popup;
+    // Alpha is 0, the value a popup starts with, so the popup is moved away from it to make a pick
+    // of Alpha visible.
+    popup->SetValue(1);
     // The press succeeds before the teardown, so the refusals later on can be put down to the
     // teardown.
     ASSERT_TRUE(host::PressButton(*button));
@@ -191,6 +236,10 @@
     // Both refused inputs were 7, which is inside the range, so a value of 0 shows that neither
     // reached the field.
     EXPECT_EQ(field->GetValue(), 0.0);
+    // The refused click would have turned second on, and the refused pick would have taken the
+    // popup to 0.
+    EXPECT_EQ(second->GetValue(), kRadioValueOff);
+    EXPECT_EQ(popup->GetValue(), 1);
     EXPECT_EQ(*target, 1);
 }
 
